The thread information block returned by NtCurrentTeb leaves StackBase and StackLimit null, so code that uses them to find its stack depth or remaining stack space gets meaningless results. Report the calling thread's real stack bounds there whenever the system can supply them.

NtCurrentTeb returns the address of t_informationBlock, a zero-initialised thread_local NT_TIB, and stores only Self before returning it. StackBase and StackLimit therefore stay null unless a caller writes them. Null is not a usable bound: code that subtracts the address of a local variable from StackBase, or compares an address with StackLimit, still compiles and runs, but its answer is wrong.

The pthread library can describe the running thread. pthread_getattr_np fills an attribute object for pthread_self(), and pthread_attr_getstack reads the lowest stack address and the size from it. The NT_TIB fields follow the Windows convention for a stack that grows down, so StackLimit takes the lowest address and StackBase takes that address plus the size. If a thread's stack starts at 0x7f0000000000 and is 0x800000 bytes long, both fields are null today. With the change, StackLimit is 0x7f0000000000 and StackBase is 0x7f0000800000.

I could fill the bounds when CreateThread starts a thread, but that would miss the main thread and any thread started directly through pthreads. NtCurrentTeb runs on the thread that asks, so doing the lookup there covers them all. The lookup can be costly, particularly for the main thread, so I do it only while StackBase is null and keep the result for later calls. If the system cannot supply the bounds, both fields stay null as they are now, and the next call tries again. The attribute object has to be destroyed even when pthread_attr_getstack fails. Self is still stored on every call, and ArbitraryUserPointer is not touched, so a value that an application keeps there survives.

The comment on t_informationBlock says that only Self is filled, so it has to change too. A test should check that the address of a local variable is at least StackLimit and below StackBase, both on the main thread and on one started by CreateThread. It should also check that a second call on the same thread returns the same bounds and that two live threads report different ones.

@@ -19,8 +19,22 @@
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 constexpr size_t kSystemNameBytes = 15;  // the kernel's thread name holds 15 bytes and a NUL
 
-// Per-thread block that NtCurrentTeb hands out; only its Self field is filled.
+// Per-thread block that NtCurrentTeb hands out; only its Self field and stack bounds are filled.
 thread_local NT_TIB t_informationBlock{};
+
+// Stores the calling thread's stack bounds in `block`: StackLimit is the lowest address, StackBase
+// the end just past the highest. Leaves both alone when the system cannot supply them.
+void FillStackBounds(NT_TIB& block) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        block.StackLimit = lowest;
+        block.StackBase = static_cast<char*>(lowest) + size;
+    }
+    pthread_attr_destroy(&attributes);
+}
 
 // Runs `action`(id, native) for the thread a handle names, pseudo handle included. False with
 // the last error set when the handle names no thread or the thread has ended.
@@ -230,6 +244,8 @@
 WINPORT_API struct _TEB* WINAPI NtCurrentTeb() {
     // Self is stored on every call, so the block always points at itself.
     t_informationBlock.Self = &t_informationBlock;
+    // The lookup can be slow, so each thread keeps its bounds once they are known.
+    if (t_informationBlock.StackBase == nullptr) FillStackBounds(t_informationBlock);
     return reinterpret_cast<struct _TEB*>(&t_informationBlock);
 }
 
